The replacement sleep in s51 decides whether console input is new by comparing how many bytes are waiting with the number found at the last early wake. A new question that brings the count back to the same number is therefore taken for old input and waits out the full sleep. So does a question that arrives while older input lies unread. Any newly arrived input should end the sleep at once. Input that has already ended one sleep should not end another, even if part of it has been read. If arrivals on the console cannot be watched, the sleep should stay a plain one.

The purpose of this nanosleep() is that a question on the console is read as soon as it is written. The present code has to tell new input from input that s51 has left unread, because unread input would otherwise end every sleep at once. It does this with a byte count: an early wake stores the FIONREAD result in waiting_seen, and the next call goes to real_sleep() when the count is positive and equal to waiting_seen.

A count does not identify input. Suppose a question of 5 bytes ends a sleep, so waiting_seen is 5. s51 reads it, and another question of 5 bytes arrives before the next nanosleep(). FIONREAD gives 5 again, the comparison holds, and the call sleeps the full 100 ms with an unread question on the console. Nothing on that path resets waiting_seen; only a ppoll() that times out or fails, or a FIONREAD that fails right after an early wake, does. Short questions of equal length are probably common, so this case matters.

The second case is in the plain sleep itself. If 5 bytes lie unread and waiting_seen is 5, real_sleep() does not look at the console at all. A question that arrives 20 ms into that sleep waits for the remaining 80 ms. There is also a failure in the other direction: if FIONREAD fails while poll() keeps reporting POLLIN, the comparison is skipped and every sleep ends at once.

What the code needs to know is whether something has arrived since the last report, and the kernel already keeps that information for an edge-triggered epoll registration. I register the console with EPOLLIN and EPOLLET when it is opened. Resetting waiting_seen in more places would not help, since s51 does its reads elsewhere and this code only sees the count at the next sleep. A shorter plain sleep would only reduce the delay, and it would wake s51 more often at rest.

I keep ppoll() as the call that waits, but on the epoll descriptor instead of the console. epoll_wait() takes its timeout in milliseconds, whereas ppoll() accepts req as it stands, so the requested time keeps its precision. After ppoll() reports readiness, epoll_wait() with a timeout of 0 takes the event out, and that stops the same input from ending the next sleep. In the first example ppoll() now returns 1, the event carries EPOLLIN, and nanosleep() returns 0 at once. In the second example it returns after about 20 ms.

One result differs on purpose. Today, if s51 reads 2 of 5 waiting bytes, the count of 3 differs from waiting_seen and ends the next sleep early. With arrivals as the criterion, the remaining 3 bytes do not end it. That should be harmless, because s51 looks at its console before it sleeps. Input that is already waiting when the console is first opened still ends the first sleep, since registering a descriptor that is ready produces an event.

The edge cases follow from the two descriptors. If the epoll instance cannot be created, or the console is something epoll refuses, such as a regular file, whichever of them is open is closed and console becomes -1, which leads to the plain sleep. An event without EPOLLIN still means a hangup and takes the same route. If the input disappears between ppoll() and epoll_wait(), there is no event to take, and I treat that as an ordinary early wake. The epoll descriptor is close-on-exec, like the console. The opening comment has to say that the sleep waits for new input.

A test should use a pseudo-terminal. It should pin down that two questions of equal length, with the first one read in between, each end a sleep early. It should also check that unread input ends one sleep and then lets the next run its full time, and that input written during that next sleep cuts it short. A console path naming a regular file should give a full sleep.

@@ -4,20 +4,30 @@
  * input. A stopped s51 looks at its console, and when nothing is there it
  * sleeps 100 ms in nanosleep(), so every question waited up to that long;
  * s51 takes no signal that would cut the sleep short. Here the sleep is a
- * poll() on the console, for the same time: at rest it costs s51 nothing
- * more than before, and a question is read as soon as it is written. The
+ * poll() for new input on the console, for the same time: at rest it costs
+ * s51 nothing more than before, and a question is read as soon as it is
+ * written, whatever its length and whatever came before it. The
  * console is named by QUILLON_S51_CONSOLE; without it the sleep is as it was. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <sys/ioctl.h>
+#include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
 
 static int console = -2;      /* -2: not opened yet; -1: none */
-static int waiting_seen = -1; /* input found by the last early wake */
+static int input_events = -1; /* epoll that reports input once, as it arrives */
+
+static void close_console(void) {
+    if (input_events >= 0) {
+        close(input_events);
+    }
+    close(console);
+    input_events = -1;
+    console = -1;
+}
 
 static int console_fd(void) {
     if (console == -2) {
@@ -25,6 +35,14 @@
         console = device != NULL && device[0] != '\0'
                       ? open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
                       : -1;
+        if (console >= 0) {
+            struct epoll_event event = {.events = EPOLLIN | EPOLLET};
+            input_events = epoll_create1(EPOLL_CLOEXEC);
+            if (input_events < 0 ||
+                epoll_ctl(input_events, EPOLL_CTL_ADD, console, &event) != 0) {
+                close_console();
+            }
+        }
     }
     return console;
 }
@@ -45,27 +63,22 @@
     }
     /* Input that s51 left unread after the last early wake (it is busy
      * elsewhere, or not reading this console) must not wake it again and
-     * again: the sleep is then a plain one. */
-    int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && waiting == waiting_seen) {
+     * again: its event is taken out here, and only new input brings another. */
+    struct pollfd ready = {input_events, POLLIN, 0};
+    const int polled = ppoll(&ready, 1, req, NULL);
+    struct epoll_event event = {.events = 0};
+    const int taken = polled > 0 ? epoll_wait(input_events, &event, 1, 0) : 0;
+    if (taken > 0 && (event.events & EPOLLIN) == 0) {
+        /* The terminal hung up: no input will come from now on. */
+        close_console();
         return real_sleep(req, rem);
     }
-    struct pollfd ready = {fd, POLLIN, 0};
-    const int polled = ppoll(&ready, 1, req, NULL);
-    if (polled > 0 && (ready.revents & POLLIN) != 0) {
-        waiting_seen = ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+    if (polled > 0) {
         if (rem != NULL) {
             rem->tv_sec = 0;
             rem->tv_nsec = 0;
         }
         return 0;
     }
-    if (polled > 0) {
-        /* The terminal hung up: poll() would return at once from now on. */
-        close(fd);
-        console = -1;
-        return real_sleep(req, rem);
-    }
-    waiting_seen = -1;
     return polled == 0 ? 0 : -1;
 }
